When a segment fails in CParallelSegmentFilter, or the next element refuses one, the stream is lost, yet the filter carries on. Write keeps accepting data until the ring is full, and the workers still work on segments that are already queued. For a large backup that wastes processor time and delays the error.

After such a failure, workers should start no more queued segments. Write should fail as soon as it needs a new segment and a worked one has failed. It is acceptable that the next element then receives fewer of the segments before the failed one. Streams without failures must behave as they do now.

A failed segment is noticed late today. Run stores the result in segment.ok and segment.done and wakes the others, but nobody acts on a false result at that point. The owner only reads it in PassOldest, and BeginSegment calls PassOldest only when m_inUse equals m_segments.size(). Until the ring is full, the owner therefore goes on copying input into segments that can no longer lead to a good stream. The base class promises that a failure fails the next Write or the Finish, so reacting sooner is closer to what callers are told.

The workers have the same problem. A false result in Run leaves m_queue as it is, so the segments behind the failed one are still taken and worked. The same happens when Pass returns false because the next element refused the data: PassOldest returns false, but the queued segments stay queued. They are worked for nothing unless the workers are stopped first.

Take a ring of 6 segments in which segment 0 fails while the owner is filling segment 1. Under the present lines, segments 1 to 5 are still filled and queued, and the failure only surfaces when a seventh segment is needed. With segments of 512 KiB, that is 3 MiB accepted. Under the new lines, segment 1 is not queued once it is full, and BeginSegment returns false when segment 2 is needed, after 1 MiB. As a second example, suppose Pass refuses segment 0 while segments 3, 4 and 5 are still queued. Today those three remain for the workers, whereas with the change PassOldest clears them and only the segments already being worked run to their end.

The state I need is already there, because done and ok sit in every segment under m_lock. A segment that is done but not ok is a failure that the owner has not reached yet. PassOldest resets done when it takes a segment back, so an old ok value cannot be mistaken for a new failure. A small helper, AnyFailed, can therefore scan the ring, and no further shared flag is needed. I considered setting m_stop on a failure, but Run returns when it sees that flag, so the workers would end. Shutting down the threads belongs to StopWorkers, and I do not want to mix the two.

The main danger in dropping segments is a deadlock, because PassOldest waits for m_stop or segment.done, and a dropped segment never becomes done. The order of the queue rules this out. Run takes segments from the front and Queue appends them at the back, so when a segment fails, everything left in m_queue comes later in the stream. Segments before the failed one have already been taken by a worker and will be marked done. The owner therefore meets the failed segment before any dropped one. The same argument covers Queue when it skips a segment because of a failure ahead of it.

I put the owner's check in BeginSegment and not at the top of Write. Write may be called with small blocks, and taking m_lock for each of them would add contention with the workers for little gain. One check per segment is cheap, and it limits the delay to the segment being filled. It also leaves a Write that needs no new segment as it is. With a worker count of 0 the ring has one segment, and a failed one already makes BeginSegment return false through PassOldest, so the result there is the same.

One effect is visible outside the filter. When BeginSegment sees a failure further on in the ring, it returns false without first passing on the good segments ahead of it. The next element may then have received less than it does today. I accept this because the stream fails in both cases, but it still has to be checked that no derived class relies on that partial output.

A test should use a derived filter whose Work fails on the first segment and wait until that failure has been recorded. It should then check that the Write needing a new segment returns false well before the ring is full. A second test should let the next element refuse a segment while others are queued, and check that no queued segment is started afterwards. A third should fail a segment in the middle of the stream and call Finish, which must return false and not hang. A run without failures should still deliver its segments in order.

@@ -3,7 +3,8 @@
  * and queues it when full; a worker runs Work and marks it done; the owner takes the oldest back
  * and passes it on, which keeps the stream's order whatever order the workers end in. The ring's
  * indexes belong to the owner alone, while the queue, the stop flag and the results are shared
- * under m_lock. Without threads, Queue does the work at once.
+ * under m_lock. Without threads, Queue does the work at once. After a failure the stream is lost:
+ * queued segments that no worker has taken are dropped, and Write fails when it needs a new segment.
  */
 #include "client/jobs/CParallelSegmentFilter.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kMaxWorkers = 4;
+
+// Whether a segment of the ring was worked and failed, and the owner has not taken it back yet.
+// PassOldest resets done, so the ok of a segment taken back earlier does not count. The caller
+// holds m_lock.
+template <typename Segments>
+bool AnyFailed(const Segments& segments) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const auto& segment) { return segment.done && !segment.ok; });
+}
 
 }  // namespace
 
@@ -75,6 +85,9 @@
     hold.lock();
     segment.ok = ok;
     segment.done = true;
+    // The queue is in the stream's order, so all that is left in it comes after this segment. The
+    // owner meets the failure first and does not wait for a segment dropped here.
+    if (!ok) m_queue.clear();
     // The owner and idle workers wait on the same condition, so waking just one could miss the
     // owner.
     m_changed.notify_all();
@@ -93,12 +106,21 @@
   }
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Behind a failed segment this one would be worked for nothing. It never becomes done, but the
+    // owner fails at the segment ahead before it could wait for this one.
+    if (AnyFailed(m_segments)) return;
     m_queue.push_back(index);
   }
   m_changed.notify_all();
 }
 
 bool CParallelSegmentFilter::BeginSegment() {
+  {
+    // A failure anywhere in the ring loses the stream, so do not wait until it is the oldest.
+    // Looking here, and not in every Write, takes the lock only once for each segment.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (AnyFailed(m_segments)) return false;
+  }
   if (m_inUse == m_segments.size() && !PassOldest()) return false;
   const size_t count = m_segments.size();
   const size_t index = (m_oldest + m_inUse) % count;
@@ -127,7 +149,12 @@
   }
   m_oldest = (m_oldest + 1) % m_segments.size();
   --m_inUse;
-  return ok && Pass(index, segment);
+  if (ok && Pass(index, segment)) return true;
+  // When the next element refused the segment, no worker knows of the failure. The owner passes
+  // nothing on after this, so the segments still queued need no work.
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_queue.clear();
+  return false;
 }
 
 bool CParallelSegmentFilter::Write(const uint8_t* buffer, size_t offset, size_t length) {
